The Add Several Image Formats benchmark times all 16 standard formats in one call and gives a single ratio to convert. When that ratio moves, nothing tells whether resampling to 32 bits or the reduction to 8, 4 or 1 bits is responsible. We want the same comparison for the formats of each depth on its own, with convert making exactly the same formats as we do. Each result should also state how many formats it covers. The existing benchmark must keep its name and go on measuring all 16 formats, so that earlier figures remain comparable.

The benchmark fills the array `all` with ones and passes it to `editor::AddStandardFormats`, so every run makes the whole standard set. `ConvertFormatsCommand` likewise walks the whole of `StandardFromImageFormats` and adds one `-clone 0 -resize` group per row. The outcome is one set of three medians and one `vs_convert_op_only`. That number says how we stand overall, but it mixes plain resampling with three quite different colour reductions.

This matters because the set is uneven. By the comment at the top, sizes 48, 32 and 16 come at 32, 8, 4 and 1 bits, while 64, 72, 96 and 128 come at 32 bits only. That makes seven formats at 32 bits and three at each of the other depths. A slowdown in the 1-bit reduction could be hidden by the 32-bit rows, or blamed on them, and the single ratio gives no way to tell.

Both sides can already be split. `AddStandardFormats` takes one flag per row of the standard table and adds the flagged rows that the cursor lacks, so our side only needs a different array. The command builder can skip the rows whose flag is zero. I therefore derive the flags once, in `FormatFlags`, and give the same array to both sides. Letting the command builder test the depth separately would work today, but the two selections could then drift apart and the ratio would compare different work.

The measuring code should exist only once. I turn the present body into `RunAddFormats`, which takes a depth, with 0 standing for every depth. `BM_AddSeveralFormatsVsConvert` becomes a thin wrapper that passes 0, and its registration line stays as it is. Adding an `Arg` to that registration would be shorter, but it would change the reported benchmark name and break comparison with earlier results. The depths go into a second benchmark, `BM_AddFormatsOfDepthVsConvert`, with an argument named `bits`.

Take `bits` equal to 8. At present no such run exists: the only run flags 16 rows, expects `added` to be 16 and has convert make 16 clones. With the new code `FormatFlags(8)` sets three flags, for 48, 32 and 16 at 8 bits. `AddStandardFormats` should then return 3, and the command holds three clones, each with `-colors 256`. With `bits` equal to 0 every flag is 1, as `all.fill(1)` made them, so the command and the expected count of 16 are the same as now.

The check on `added` has to follow the selection, because a fixed 16 would reject every run of a single depth. I count the set flags into `wanted` and compare with that, keeping the error text. `std::count` needs `<algorithm>`, which I include directly. The same count goes out as a `formats` counter, so that a reader sees at once that the 32-bit result covers seven formats and the 8-bit result three. The existing benchmark gains this counter too, with the value 16.

A depth with no row in the table needs an answer of its own. Our side would add nothing and would match a `wanted` of 0, so an empty run would be timed as if it meant something, and convert would be told to delete its only picture. None of the four registered depths is in that position, but the table is defined elsewhere and could change. `RunAddFormats` therefore skips with an error when `wanted` is 0, before anything is timed.

The results have limits worth remembering. The times for the four depths need not add up to the time of the full run, since either side may do some work once per call. Convert also does less work for three formats than for 16, so the time of reading the PNG is a larger share of its total and the difference of the two medians is noisier. The existing `op > 0` condition already leaves the ratio out when that difference is not positive, and I keep it. Five iterations are used for the new runs as for the old one.

The benchmark checks its own selection through the `added` comparison, so a separate test adds little. What should be confirmed in a run is that `formats` reads 16 for the existing benchmark, 7 for `bits` 32 and 3 for each of 8, 4 and 1, which together make 16. The comment at the top describes only the combined measurement, so it gains a sentence about the runs by depth.

@@ -4,9 +4,12 @@
 // same picture (a PNG) in the same run. Ours is in-process; convert is a whole process, so its
 // time of reading the PNG alone (`convert in.png null:`) is taken off before the ratio
 // (vs_convert_op_only = ours / (convert making the formats - convert reading the picture)).
+// A second benchmark measures the formats of one depth at a time (32, 8, 4 or 1 bits) in the same
+// way, to tell the plain resampling from each reduction; `formats` is the number of formats made.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -22,9 +25,20 @@
 
 namespace {
 
-std::string ConvertFormatsCommand(const std::string& png) {
+// One flag per standard format: set for those of `bits` bits, or for every one when `bits` is 0.
+std::array<int, 16> FormatFlags(int bits) {
+    std::array<int, 16> flags{};
+    for (size_t i = 0; i < flags.size(); ++i)
+        flags[i] = (bits == 0 || StandardFromImageFormats[i].bitCount == bits) ? 1 : 0;
+    return flags;
+}
+
+// The command making the flagged formats from the picture (its path quoted for the shell).
+std::string ConvertFormatsCommand(const std::string& png, const std::array<int, 16>& flags) {
     std::string command = "convert -limit thread 1 " + png;
-    for (const StandardFromImageFormat& f : StandardFromImageFormats) {
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i]) continue;
+        const StandardFromImageFormat& f = StandardFromImageFormats[i];
         const std::string size = std::to_string(f.width) + "x" + std::to_string(f.height) + "!";
         command += " \\( -clone 0 -resize " + size;
         if (f.bitCount == 8) command += " -colors 256";
@@ -35,15 +49,22 @@
     return command + " -delete 0 null:";
 }
 
-void BM_AddSeveralFormatsVsConvert(benchmark::State& state) {
+// Times adding the standard formats of `bits` bits (0: all 16) and convert making the same ones,
+// by turns.
+void RunAddFormats(benchmark::State& state, int bits) {
     const PackedDib picture = orvbench::TestPicture(32, 1024);
     const std::string png = (orvbench::ScratchDir() / "several.png").string();
     if (WritePngFile(picture, png) != 0) {
         state.SkipWithError("could not write the PNG");
         return;
     }
-    std::array<int, 16> all{};
-    all.fill(1);
+    const std::array<int, 16> flags = FormatFlags(bits);
+    const int wanted = static_cast<int>(std::count(flags.begin(), flags.end(), 1));
+    if (wanted == 0) {
+        state.SkipWithError("no standard format of this depth");
+        return;
+    }
+    state.counters["formats"] = wanted;
     const bool peer = orvbench::HasProgram("convert");
     std::vector<double> ours, theirs, reading;
     for (auto _ : state) {
@@ -54,12 +75,12 @@
         doc.m_arrImages.push_back(std::move(source));
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const int added = editor::AddStandardFormats(doc, 0, all, true);
+        const int added = editor::AddStandardFormats(doc, 0, flags, true);
         ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
-        if (added != 16) state.SkipWithError("not every format was added");
+        if (added != wanted) state.SkipWithError("not every format was added");
         if (peer) {
-            theirs.push_back(orvbench::ProcessSeconds(ConvertFormatsCommand(orvbench::Quoted(png))));
+            theirs.push_back(orvbench::ProcessSeconds(ConvertFormatsCommand(orvbench::Quoted(png), flags)));
             reading.push_back(orvbench::ProcessSeconds("convert -limit thread 1 " + orvbench::Quoted(png) + " null:"));
         }
         state.ResumeTiming();
@@ -74,6 +95,20 @@
     state.counters["convert_read_ms"] = orvbench::Median(reading) * 1e3;
     if (op > 0) state.counters["vs_convert_op_only"] = orvbench::Median(ours) / op;
 }
+
+void BM_AddSeveralFormatsVsConvert(benchmark::State& state) { RunAddFormats(state, 0); }
 BENCHMARK(BM_AddSeveralFormatsVsConvert)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_AddFormatsOfDepthVsConvert(benchmark::State& state) {
+    RunAddFormats(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AddFormatsOfDepthVsConvert)
+    ->ArgName("bits")
+    ->Arg(32)
+    ->Arg(8)
+    ->Arg(4)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
